The sound card may answer the format request with a format other than signed 16-bit little-endian, yet that answer is ignored. An 8-bit card then gets two bytes for each sample, so playback is noise and a recorded block spans twice its time. Cards that settle on linear 8-bit or 16-bit samples, signed or unsigned, in either byte order, should work: callers keep exchanging ordinary blocks, the playback delay still counts samples, and the device buffer still holds one block. Any other format should make configuration fail with the existing format message. A failed recording should leave the caller's block untouched.

The format request in configure passes bits_per_sample to the driver by pointer, and the only thing checked afterwards is whether ioctl returned -1. In the OSS interface, SNDCTL_DSP_SETFMT may succeed and still choose another format, which the driver reports by writing its code back through that pointer. The present code stores the answer in bits_per_sample and goes straight on to SNDCTL_DSP_SETFRAGMENT. A card that can only do 8 bits therefore counts as configured, although nothing after that point knows about it.

The rest of the file assumes two little-endian bytes per sample. record_block reads block_bytes into the caller's block, play_block writes block_bytes from a copy of it, and playback_delay divides by sizeof(std::int16_t). The only conversion is between_device_and_host_order, which swaps bytes on a big-endian host and does nothing elsewhere. It deals with the host's order, never with the card's actual format.

Take a sample of 0x1234 and a card that has answered AFMT_U8. Today play_block sends the bytes 0x34 and 0x12, and the card plays them as two separate samples, 76 and 110 steps below its midpoint of 0x80. Silence is worse, because a zero sample goes out as two 0x00 bytes, which is the lowest level an unsigned 8-bit card has. In the other direction, 256 bytes from such a card are 256 samples, so one block covers 32 ms of sound instead of 16.

I could simply refuse every answer except AFMT_S16_LE. That is honest and short, but it shuts out cards that are perfectly usable for speech. The linear formats differ in only three ways: the width of a sample, its byte order and the level that stands for silence. One small description per format covers them all, so conversion costs little more than refusal. The compressed formats would need a codec, so for those I do refuse, with texts.format_failed, which already says that the card cannot be set to 16 bits per sample.

DeviceFormat holds the driver's code, the bytes per sample, the byte order and the zero level. The zero level is 0x8000 for unsigned formats and 0 for signed ones. XOR with 0x8000 is the same as adding it modulo 65536, so the same operation converts in both directions. known_formats has six entries: signed and unsigned 16-bit in both byte orders, and signed and unsigned 8-bit.

I considered keeping the in-place byte swap and adding a separate 8-bit path beside it. That would leave two mechanisms that both have to be right on two kinds of host. Instead, put_sample takes the high and low halves from the sample's value by shifting, and get_sample builds the value back the same way. The storage order of the host then plays no part, so swapped and the std::endian test have no purpose any more. For AFMT_S16_LE the bytes on the device are the same as before: 0x1234 still becomes 0x34 followed by 0x12 on any host.

With the new lines, the AFMT_U8 card receives a single byte for 0x1234, namely 0x12 XOR 0x80, which is 0x92. Silence becomes 0x80. When recording, 0x92 comes back as 0x1200, because the low half was never carried. Taking the high byte rounds downwards, so a sample of -1 becomes 0x7F. That is an error of less than one 8-bit step, and I prefer it to rounding, which would need a clamp near the maximum.

The format is kept per direction, in playback_format and recording_format, and configure receives the one that belongs to its handle. A single shared variable would probably do, since the card runs in one direction at a time. Still, a format is set on one handle, and a per-handle record cannot go wrong if the two answers differ. Both start as the signed 16-bit little-endian entry, so a handle used without configuration is treated as it is now. That matters because DSP_config returns 0 without configuring anything when neither flag is set.

The device buffer needs attention too. dma_buffer_size is 0x00020007, two fragments of 128 bytes, which is one block of 16-bit samples. With one-byte samples the same buffer would hold two blocks and allow twice the queued sound. The low half of the value is an exponent, so subtracting 1 gives 0x00020006, two fragments of 64 bytes, again exactly one block. I pass this from a local variable, so that dma_buffer_size keeps its 16-bit meaning. For two-byte formats the driver still gets the address of dma_buffer_size itself, because the header promises that whatever it writes back is kept.

The same promise holds for bits_per_sample, so I do not reset it after the driver's answer. The next configuration therefore asks for the format the card chose last time, as it does today. For a card that chose AFMT_U8 this is harmless. A refused card will probably be asked for the refused format again and be refused again, which at least is consistent and is reported each time.

playback_delay must divide by the width of the playback format. Suppose 128 bytes are queued on an 8-bit card. Today the result is 64 samples, while 128 are really waiting; with playback_format the answer is 128. The call loop compares this delay with sample counts such as half of block_samples, so a halved value would mislead its timing. For 16-bit formats, 256 bytes still give 128 samples, and a failing ioctl still gives -1.

The transfer loops keep their shape. Only the byte count and the buffer change: record_block reads block_samples times the format's width into a local DeviceBytes, and play_block encodes into one before writing. DeviceBytes has block_bytes of room, enough for the widest format. A short transfer may end in the middle of a two-byte sample, which is harmless, because decoding starts only after the whole block has arrived. EINTR is still retried, and a result of 0 is still reported as a failure.

Reading into a local buffer has one effect that a caller can observe. When a read fails after a partial transfer, the caller's block keeps its former contents instead of a mixture of new and old bytes. Callers such as the call loop and squelch return on -1, so they should not depend on the partial contents. I think this is the better behaviour anyway, since nothing half-filled ever reaches the block.

The conversion is constexpr, so static_assert can pin it at compile time: the exact bytes for AFMT_S16_LE, AFMT_U8 and AFMT_U16_BE, and a round trip through every entry of known_formats with a value whose low byte is zero. A device test with an intercepted ioctl should write AFMT_U8 back and check three things: that a block moves 128 bytes, that the fragment request is 0x00020006 and that the delay is counted in single bytes. It should also answer AFMT_MU_LAW and expect -1 with the format message, and confirm that a plain 16-bit card still sees 256-byte transfers.

@@ -3,7 +3,8 @@
  * through it. Callers set RECEIVING or TRANSMITTING before open_recording or open_playback, so
  * that DSP_config configures the handle just opened. When an open fails, the handle for the other
  * direction is closed and the open tried once more. record_block and play_block complete short
- * transfers and retry on EINTR, swapping byte order only on big-endian hosts.
+ * transfers and retry on EINTR. Blocks always hold signed 16-bit samples in host order; a card
+ * that settles on another linear format has its samples converted on the way.
  */
 #include "sound_device.hpp"
 
@@ -12,7 +13,7 @@
 #include <sys/soundcard.h>
 #include <unistd.h>
 
-#include <bit>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,7 @@
 int RECEIVING = 0;
 int TRANSMITTING = 0;
 int bits_per_sample = AFMT_S16_LE;
-int dma_buffer_size = 0x00020007;  // at most 2 fragments of 2^7 bytes: one block
+int dma_buffer_size = 0x00020007;  // at most 2 fragments of 2^7 bytes: one block at 16 bits
 
 // Compilation stops wherever the header's format code or ioctl numbers differ from these values.
 static_assert(AFMT_S16_LE == 16);
@@ -35,6 +36,35 @@
 static_assert(SNDCTL_DSP_SETFRAGMENT == 0xC004500A);
 
 namespace {
+
+// How one sample lies in the device's byte stream. Only linear formats can be described this way;
+// a card that insists on a compressed one is refused.
+struct DeviceFormat {
+  int code;  // the AFMT_ value the driver answers with
+  std::size_t bytes_per_sample;
+  bool high_byte_first;      // without meaning for one-byte samples
+  std::uint16_t zero_level;  // silence, scaled to 16 bits: 0x8000 in the unsigned formats
+};
+
+// The first entry is the format that is asked for.
+constexpr std::array<DeviceFormat, 6> known_formats = {{
+    {AFMT_S16_LE, 2, false, 0x0000},
+    {AFMT_S16_BE, 2, true, 0x0000},
+    {AFMT_U16_LE, 2, false, 0x8000},
+    {AFMT_U16_BE, 2, true, 0x8000},
+    {AFMT_U8, 1, false, 0x8000},
+    {AFMT_S8, 1, false, 0x0000},
+}};
+
+constexpr const DeviceFormat* find_format(int code) {
+  for (const auto& format : known_formats)
+    if (format.code == code) return &format;
+  return nullptr;
+}
+
+// The format each handle was last set to.
+DeviceFormat playback_format = known_formats.front();
+DeviceFormat recording_format = known_formats.front();
 
 // One message per configuration step, so that the report names the step that failed and the
 // direction.
@@ -57,33 +87,75 @@
 
 // The format is set before the fragment size, and the first failure ends the call with its
 // message.
-int configure(int handle, const DirectionTexts& texts) {
+int configure(int handle, const DirectionTexts& texts, DeviceFormat& format) {
   if (ioctl(handle, SNDCTL_DSP_SETFMT, &bits_per_sample) == -1) {
     message(texts.format_failed);
     return -1;
   }
-  if (ioctl(handle, SNDCTL_DSP_SETFRAGMENT, &dma_buffer_size) == -1) {
+  // The driver has written back the format it really set, which need not be the one asked for.
+  const DeviceFormat* const answered = find_format(bits_per_sample);
+  if (answered == nullptr) {
+    message(texts.format_failed);
+    return -1;
+  }
+  format = *answered;
+  // One-byte samples need half the bytes per block. The low half of the request is an exponent,
+  // so one less halves the fragments and the buffer still holds one block.
+  int one_byte_buffer_size = dma_buffer_size - 1;
+  int* const buffer_size = format.bytes_per_sample == 1 ? &one_byte_buffer_size : &dma_buffer_size;
+  if (ioctl(handle, SNDCTL_DSP_SETFRAGMENT, buffer_size) == -1) {
     message(texts.buffer_failed);
     return -1;
   }
   return 0;
 }
 
-// The card's samples are signed 16-bit little-endian, whatever the host's
-// byte order: they are put in the host's order where they cross the device
-// (nothing to do on a little-endian host).
-constexpr std::int16_t swapped(std::int16_t sample) {
-  // The shifts work on the unsigned value, where they are well defined for every sample: -2 is
-  // 0xFFFE and becomes 0xFEFF.
-  const auto bits = static_cast<std::uint16_t>(sample);
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits << 8 | bits >> 8));
-}
-static_assert(swapped(0x1234) == 0x3412 && swapped(-2) == static_cast<std::int16_t>(0xFEFF));
-
-void between_device_and_host_order(AudioBlock& block) {
-  if constexpr (std::endian::native == std::endian::big)
-    for (auto& sample : block) sample = swapped(sample);
-}
+// One block as the device sees it, with room for the widest format.
+using DeviceBytes = std::array<unsigned char, block_bytes>;
+
+// The bytes are derived from the sample's value, not from its storage, so the host's byte order
+// plays no part. One-byte formats carry only the high half of a sample.
+constexpr void put_sample(std::int16_t sample, const DeviceFormat& format, unsigned char* bytes) {
+  const auto level =
+      static_cast<std::uint16_t>(static_cast<std::uint16_t>(sample) ^ format.zero_level);
+  const auto high = static_cast<unsigned char>(level >> 8);
+  const auto low = static_cast<unsigned char>(level & 0xFF);
+  if (format.bytes_per_sample == 1) {
+    bytes[0] = high;
+    return;
+  }
+  bytes[0] = format.high_byte_first ? high : low;
+  bytes[1] = format.high_byte_first ? low : high;
+}
+
+constexpr std::int16_t get_sample(const unsigned char* bytes, const DeviceFormat& format) {
+  unsigned high = bytes[0];
+  unsigned low = 0;
+  if (format.bytes_per_sample == 2) {
+    high = bytes[format.high_byte_first ? 0 : 1];
+    low = bytes[format.high_byte_first ? 1 : 0];
+  }
+  return static_cast<std::int16_t>((high << 8 | low) ^ format.zero_level);
+}
+
+constexpr bool encodes_as(std::int16_t sample, int code, int first, int second) {
+  unsigned char bytes[2] = {};
+  put_sample(sample, *find_format(code), bytes);
+  return bytes[0] == first && bytes[1] == second;
+}
+static_assert(encodes_as(0x1234, AFMT_S16_LE, 0x34, 0x12));
+static_assert(encodes_as(0x1234, AFMT_U8, 0x92, 0x00));  // the second byte is not used
+static_assert(encodes_as(-2, AFMT_U16_BE, 0x7F, 0xFE));
+
+constexpr bool every_format_round_trips(std::int16_t sample) {
+  for (const auto& format : known_formats) {
+    unsigned char bytes[2] = {};
+    put_sample(sample, format, bytes);
+    if (get_sample(bytes, format) != sample) return false;
+  }
+  return true;
+}
+static_assert(every_format_round_trips(-0x1200));  // a low byte of 0 survives one-byte formats
 
 void report_device_failure(const char* call, ssize_t result) {
   // A result of 0 sets no errno, so strerror would report something stale; that case gets its own
@@ -149,18 +221,19 @@
 int DSP_config() {
   // When both flags are set, RECEIVING wins. When neither is set, nothing is configured and the
   // result is success.
-  if (RECEIVING) return configure(audio_wr, playback_texts);
-  if (TRANSMITTING) return configure(audio_rd, recording_texts);
+  if (RECEIVING) return configure(audio_wr, playback_texts, playback_format);
+  if (TRANSMITTING) return configure(audio_rd, recording_texts, recording_format);
   return 0;
 }
 
 int record_block(AudioBlock& block) {
-  auto* bytes = reinterpret_cast<char*>(block.data());
+  DeviceBytes bytes{};
+  const std::size_t wanted = block_samples * recording_format.bytes_per_sample;
   std::size_t done = 0;
-  // For example, reads of 200 and then 56 bytes make up the 256-byte block. A read that returns 0
-  // ends the loop with a report, so a partly filled block is never passed on.
-  while (done < block_bytes) {
-    const ssize_t got = read(audio_rd, bytes + done, block_bytes - done);
+  // For example, reads of 200 and then 56 bytes make up a 256-byte block. A read that returns 0
+  // ends the loop with a report, and the caller's block is filled only from a complete one.
+  while (done < wanted) {
+    const ssize_t got = read(audio_rd, bytes.data() + done, wanted - done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       report_device_failure("read from", got);
@@ -168,18 +241,19 @@
     }
     done += static_cast<std::size_t>(got);
   }
-  between_device_and_host_order(block);
+  for (std::size_t i = 0; i < block_samples; ++i)
+    block[i] = get_sample(bytes.data() + i * recording_format.bytes_per_sample, recording_format);
   return 0;
 }
 
 int play_block(const AudioBlock& block) {
-  // The swap works on a copy, so the caller's block stays in host order.
-  AudioBlock device_order = block;
-  between_device_and_host_order(device_order);
-  const auto* bytes = reinterpret_cast<const char*>(device_order.data());
+  DeviceBytes bytes{};
+  for (std::size_t i = 0; i < block_samples; ++i)
+    put_sample(block[i], playback_format, bytes.data() + i * playback_format.bytes_per_sample);
+  const std::size_t wanted = block_samples * playback_format.bytes_per_sample;
   std::size_t done = 0;
-  while (done < block_bytes) {
-    const ssize_t put = write(audio_wr, bytes + done, block_bytes - done);
+  while (done < wanted) {
+    const ssize_t put = write(audio_wr, bytes.data() + done, wanted - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       report_device_failure("write to", put);
@@ -193,8 +267,8 @@
 int playback_delay() {
   int bytes = 0;
   if (ioctl(audio_wr, SNDCTL_DSP_GETODELAY, &bytes) < 0) return -1;
-  // Mono 16-bit output gives two bytes per sample: 256 queued bytes are 128 samples.
-  return bytes / static_cast<int>(sizeof(std::int16_t));
+  // Mono output: 256 queued bytes are 128 samples at 16 bits and 256 samples at 8 bits.
+  return bytes / static_cast<int>(playback_format.bytes_per_sample);
 }
 
 }  // namespace voxaria
